The HTML list reader takes a table as one flat run of rows and ignores thead, tbody and tfoot. This goes wrong in two ways. A rowspan that claims more rows than its group has carries on into the next group, so a phone number there moves out of the first column and is lost from the list. And a group that is itself marked hidden, or styled display:none, gives its rows as if they were visible. Spans should end with their row group, as they do in browsers, and rows of a hidden group should be flagged hidden.

The walk reacts to `tr`, `td` and `th`, and takes no notice of `thead`, `tbody` or `tfoot`. In `start`, the chain after `Table& table = tables_.back();` begins with `name == "tr"`, and `end` begins the same way. A start or end tag of a row group therefore changes nothing in the `Table` state. HTML gives these elements a meaning that this reader depends on in two places: how far a rowspan reaches, and whether a row is shown.

The rowspan case is the more harmful one. `begin_cell` stores `rowspan - 1` in `covered` for each column that the cell takes, and `begin_row` lowers each of those counts by one per row. Only these counts decide when a span ends. In HTML a cell cannot grow out of its row group, so a browser cuts the span at the end of the group, whatever number the attribute gives. Here the remaining count simply passes into the next group.

Take a table with two `tbody` elements of one row each. The first row is `<td rowspan="3">13800138000</td><td>A</td>` and the second is `<td>13900139000</td><td>B</td>`. After the first row's cells, `covered[0]` is 2. When the second row begins, `begin_row` puts row 2 into `spanned_rows`, marks column 0 as occupied and lowers the count to 1. The cell with 13900139000 then gets column 1, which is column B.

The reader gives the run only the first column of each table, so that second number is no longer among the cells. Row 2 is also listed as spanned, which tells the run that the cell above stands there. The user would get a list that is one number short, with a plausible explanation for the missing row. With the span cut at the end of the first `tbody`, 13900139000 gets column 0 in row 2, and `spanned_rows` stays empty.

The second case is visibility. `begin_row` sets `row_hidden` from its `hidden` argument, which is `hides(atts)` of the `tr` itself, or false when a cell opens a row without a `tr`. A page that folds away a whole `tbody` puts the attribute on the group and leaves its rows unmarked. For `<tbody hidden><tr><td>13800138000</td></tr></tbody>` the row is read as visible today. `ListCell::hidden` is meant to say that the cell's row is hidden, so for this page the flag is wrong.

Both faults have the same cause, since the table state has no notion of a group. I therefore handle them together: a group begins, a group ends, and the table remembers whether the current group is hidden. `hides` already works on any attribute array, so it can be asked about a group's start tag just as it is about a row's. Only its comment has to say so.

For the spans, I could clear `covered` directly from the new code. However, the span state is three loose members, `cursor`, `covered` and `occupied`, and their handling is divided between `begin_row` and `begin_cell`. A third function that touches them would spread the rules further. I prefer a small class, `RowSpans`, which owns the three members and offers four operations: start the next row, ask whether a column is taken, place a cell, and end the group.

Another way would be to clamp the rowspan when the cell is read. That cannot work here, because the walk receives events and builds no list of rows first, so at the cell nobody knows how many rows the group still has. Dropping what is left when the group ends gives the same result and needs no lookahead. It is also cheap, since it only empties one vector.

The move into the class has to keep the placement rules for tables without groups. `place` skips the taken columns, caps the end at `kMaxColumns`, and keeps the larger of two overlapping counts, exactly as `begin_cell` does now. `next_row` marks a column as taken where its count is above zero, and lowers that count. `begin_row` now asks `taken(0)` after that step, where it used to test `covered[0] > 0` before it. Both conditions are true for the same rows.

Pages often leave out end tags, so the start of a group must not rely on the end of the previous one having been seen. `begin_group` first calls `end_group`, which closes any open row and drops the remaining spans. libxml2 probably reports an implied end for an unclosed `tbody` when the next one starts, but the result is the same if it does not. A second `end_group` in a row does no harm: no row is open by then and the vector is already empty.

Rows may also stand directly in the table, before or after a group. A browser puts such rows into a `tbody` of their own. The same behaviour follows here without extra code: a group that starts after loose rows ends their spans, and a group that ends leaves nothing behind for the loose rows after it. `end_group` also resets `group_hidden`, so a loose row after a hidden group is visible again unless it is marked itself.

The order inside `end_group` matters little for the flag, but it should still be clear. `row_hidden` is fixed when a row begins, so a cell that is closed only because its group ends keeps the value its row was given. The new condition is `hidden || table.group_hidden`, so a row that is marked itself stays hidden in a visible group. A row opened by a bare `td` passes false and still takes on the group's state.

Row numbers must not restart with a group, because they are the places a user looks up. `++table.row` stays in `begin_row`, and neither group function touches it. Nested tables need nothing special either: the group functions receive `tables_.back()`, so a `tbody` of an inner table affects the inner table's spans and flag and leaves the outer ones alone.

Tests should pin down the two-`tbody` example, with both numbers in the cells at rows 1 and 2 and no spanned row. They should also check that a rowspan that fits inside its group still lists its spanned rows, because that is the ordinary use. For visibility, I would test a hidden `tbody` followed by a visible one, and a `thead` with `display:none`, and check the flag on each cell. A variant with the `</tbody>` tags left out would cover the path where one group's start ends the other.

@@ -64,8 +64,13 @@
   return n == 0 ? 1 : static_cast<std::uint32_t>(n);
 }
 
-// Rows a page hides: style="display:none" (any spacing and case) or the
-// hidden attribute.
+// The elements that group the rows of a table.
+bool is_row_group(std::string_view name) {
+  return name == "thead" || name == "tbody" || name == "tfoot";
+}
+
+// Rows, and groups of rows, a page hides: style="display:none" (any spacing
+// and case) or the hidden attribute.
 bool hides(const xmlChar** atts) {
   if (attribute(atts, "hidden")) return true;
   const auto style = attribute(atts, "style");
@@ -107,16 +112,62 @@
   return ListCell::Type::kText;
 }
 
+// Where the cells of a table's rows stand, given the spans of the cells
+// before and above them. A rowspan reaches no further than the end of its
+// cell's row group, however many rows it claims.
+class RowSpans {
+ public:
+  // Begins the next row: the columns that cells above cover are taken in it.
+  void next_row() {
+    cursor_ = 0;
+    occupied_.assign(covered_.size(), 0);
+    for (std::size_t c = 0; c < covered_.size(); ++c) {
+      if (covered_[c] > 0) {
+        occupied_[c] = 1;
+        --covered_[c];
+      }
+    }
+  }
+
+  // Whether a cell above covers this column of the current row.
+  bool taken(std::size_t column) const {
+    return column < occupied_.size() && occupied_[column] != 0;
+  }
+
+  // Places the next cell of the current row and returns its column, 0-based;
+  // kMaxColumns when the row is full.
+  std::size_t place(std::uint32_t colspan, std::uint32_t rowspan) {
+    while (taken(cursor_)) ++cursor_;
+    const std::size_t column = cursor_;
+    const std::size_t end = std::min<std::size_t>(column + colspan, kMaxColumns);
+    if (rowspan > 1) {
+      if (end > covered_.size()) covered_.resize(end);
+      for (std::size_t c = column; c < end; ++c) {
+        covered_[c] = std::max(covered_[c], rowspan - 1);
+      }
+    }
+    cursor_ = end;
+    return column;
+  }
+
+  // Ends the row group: no cell so far covers a row after it.
+  void end_group() { covered_.clear(); }
+
+ private:
+  std::size_t cursor_ = 0;  // the next column a cell of this row may take
+  // Per column: rows below the current one that a rowspan still covers;
+  // and whether the current row's column is covered from above.
+  std::vector<std::uint32_t> covered_;
+  std::vector<char> occupied_;
+};
+
 struct Table {
   std::size_t number = 0;  // 1-based, in the order the tables open
   std::size_t row = 0;     // rows begun so far
   bool in_row = false;
-  bool row_hidden = false;
-  std::size_t cursor = 0;  // the next column a cell of this row may take
-  // Per column: rows below the current one that a rowspan still covers;
-  // and whether the current row's column is covered from above.
-  std::vector<std::uint32_t> covered;
-  std::vector<char> occupied;
+  bool row_hidden = false;    // the row's own mark or its group's
+  bool group_hidden = false;  // the open thead, tbody or tfoot is hidden
+  RowSpans spans;
   // The open cell.
   bool in_cell = false;
   std::size_t column = 0;
@@ -149,7 +200,9 @@
     }
     if (skipped_tables_ > 0 || tables_.empty()) return;
     Table& table = tables_.back();
-    if (name == "tr") {
+    if (is_row_group(name)) {
+      begin_group(table, hides(atts));
+    } else if (name == "tr") {
       begin_row(table, hides(atts));
     } else if (name == "td" || name == "th") {
       if (!table.in_row) begin_row(table, false);
@@ -173,7 +226,9 @@
     }
     if (skipped_tables_ > 0 || tables_.empty()) return;
     Table& table = tables_.back();
-    if (name == "tr") {
+    if (is_row_group(name)) {
+      end_group(table);
+    } else if (name == "tr") {
       end_row(table);
     } else if (name == "td" || name == "th") {
       end_cell(table);
@@ -250,20 +305,27 @@
     }
   }
 
+  // A group ends where the next one begins, its end tag given or not; rows
+  // that stand before the first group are a group of their own.
+  void begin_group(Table& table, bool hidden) {
+    end_group(table);
+    table.group_hidden = hidden;
+  }
+
+  // Rows that follow outside any group are visible unless marked themselves.
+  void end_group(Table& table) {
+    end_row(table);
+    table.spans.end_group();
+    table.group_hidden = false;
+  }
+
   void begin_row(Table& table, bool hidden) {
     end_row(table);
     table.in_row = true;
-    table.row_hidden = hidden;
+    table.row_hidden = hidden || table.group_hidden;
     ++table.row;
-    table.cursor = 0;
-    table.occupied.assign(table.covered.size(), 0);
-    if (!table.covered.empty() && table.covered[0] > 0) table.spanned_rows.push_back(table.row);
-    for (std::size_t c = 0; c < table.covered.size(); ++c) {
-      if (table.covered[c] > 0) {
-        table.occupied[c] = 1;
-        --table.covered[c];
-      }
-    }
+    table.spans.next_row();
+    if (table.spans.taken(0)) table.spanned_rows.push_back(table.row);
   }
 
   void end_row(Table& table) {
@@ -272,21 +334,13 @@
   }
 
   void begin_cell(Table& table, const xmlChar** atts) {
-    while (table.cursor < table.occupied.size() && table.occupied[table.cursor]) ++table.cursor;
     table.in_cell = true;
-    table.column = table.cursor;
     table.type = type_of(atts);
     table.text.clear();
     table.too_long = false;
     table.blank_pending = false;
-    const std::uint32_t colspan = span_of(atts, "colspan", kMaxColspan);
-    const std::uint32_t rowspan = span_of(atts, "rowspan", kMaxRowspan);
-    const std::size_t end = std::min(table.cursor + colspan, kMaxColumns);
-    if (rowspan > 1 && end > table.covered.size()) table.covered.resize(end);
-    for (std::size_t c = table.cursor; c < end && rowspan > 1; ++c) {
-      table.covered[c] = std::max(table.covered[c], rowspan - 1);
-    }
-    table.cursor = std::min<std::size_t>(table.cursor + colspan, kMaxColumns);
+    table.column = table.spans.place(span_of(atts, "colspan", kMaxColspan),
+                                     span_of(atts, "rowspan", kMaxRowspan));
   }
 
   void end_cell(Table& table) {
